A sticker held on the graph follows the pointer exactly, so lining it up with another sticker or with the border of the view is a matter of steady hands, and a pixel or two of error is easy to leave behind. Holding Ctrl while moving a held sticker should make its edges catch on the matching edges of the view and of the other stickers shown on the graph once they come within the usual snap distance. Aligning must not by itself turn the move into a drag. Moves without Ctrl stay as they are.

While a press holds a sticker on the graph, MemoImageMouseMove computes place as placeAtPress plus the pointer's travel since pressedAt, and writes the result to image.Left and image.Top. Nothing between those two steps looks at what else stands on the graph. Two stickers can therefore share a left edge only if the pointer happens to stop on the right pixel, and the same goes for a sticker that should sit flush with the border of the view.

I want alignment only on request, because stickers are also placed freely and a permanent pull would get in the way of small adjustments. Ctrl is the switch, read through QApplication::keyboardModifiers() on each move. That keeps the handler's signature as it is, which matters because the sticker control calls it with only the slot and the global position. Pressing or releasing Ctrl takes effect at the next pointer move. Without Ctrl, place keeps the value it has today.

The distance already exists: SnapDistance from core/ui_scale.h is meant for hit tests and drag snapping, and it follows the monitor's scale. A separate number here would make stickers feel different from the other things that snap. On each axis I keep the shortest shift found, and I start from SnapDistance + 1, so a shift of exactly SnapDistance still counts and anything longer is ignored. If two shifts are equally short, the first one offered wins, and the view is offered before the stickers.

The edges on offer are the view's VLow and VHigh on both axes, and the edges of each other sticker that is visible and has TStickerParent::Graph as its parent. Docked stickers are left out, since their Left and Top probably say nothing useful about the drawing area. Left edges meet left edges and right edges meet right ones, with top and bottom treated likewise. I leave out butting one sticker against the side of another, because that doubles the candidates and makes the pull harder to predict when stickers stand close together.

Take placeAtPress (20, 30), a press at (100, 100) and the pointer now at (110, 95). Today the sticker goes to (30, 25), with or without Ctrl. Suppose it is 100 wide and 40 high, SnapDistance is 16, the view runs from 0 to 500 on both axes, and another sticker 80 wide stands at (35, 200). With Ctrl down, the left edges are 5 pixels apart and the right edges 15, so the shift is 5 and the sticker goes to (35, 25). Vertically, the nearest edge is the top of the view, 25 pixels away, so Top stays 25.

The shift is applied to the place computed from the press and never fed back into placeAtPress, so it cannot accumulate. With the pointer at x = 130 the unaligned left is 50, 15 pixels from 35, and the sticker still holds at 35. At x = 132 the unaligned left is 52, 17 pixels away, and the sticker lets go and stands at 52, back under the pointer's travel.

The delicate case is the hand-over to the tracker, which starts when the held sticker's centre leaves the view. A neighbour may hang over the border: if it is 100 wide with Left at -60, and the held sticker, also 100 wide, would stand at -48, its centre is at 2. Aligning would move that centre to -10 and start a drag the pointer did not ask for. So a shift counts only if the centre stays between VLow and VHigh afterwards, and here the sticker remains at -48.

A test should pin the plain move without Ctrl, a catch at exactly SnapDistance, no catch one pixel beyond it, and the overhanging neighbour that must not start a drag. It should also check that a docked sticker attracts nothing. Expected places should be worked out from SnapDistance, since the value depends on the scale. I still have to check that the way the test sends its mouse events also updates the modifiers the application reports.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer events on a sticker's control into two kinds of movement. One is a held press on
- * the graph that moves the record's Left and Top directly. The other is a tracked drag run by the
+ * the graph that moves the record's Left and Top directly; while Ctrl is down it lines the
+ * sticker's edges up with the view and the other stickers. The other is a tracked drag run by the
  * TDragTracker: it starts when the held sticker's centre leaves the view or, for a docked sticker,
  * on the press itself. Press, move and release share pressed, pressedAt and placeAtPress, and
  * pressed is 0 while no press holds. The tracker's drop calls MemoImageEndDrag, which either
@@ -20,6 +21,42 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Takes `by` as the shift along one axis if it is shorter than the one held and keeps the
+// sticker's centre in the view, so that aligning never turns a move into a drag.
+void OfferShift(int& shift, int by, int centre, const ScaleSubT& view) {
+    const int moved = centre + by;
+    if (std::abs(by) < std::abs(shift) && moved >= view.VLow && moved <= view.VHigh) shift = by;
+}
+
+// `place` of image i, shifted on each axis by at most SnapDistance to the nearest matching edge
+// (left to left, right to right, and so on) of the view or of another sticker on the graph.
+QPoint AlignedPlace(const TMemoImageList& list, int i, QPoint place) {
+    const ScaleSubT& x = MainScale->x;
+    const ScaleSubT& y = MainScale->y;
+    const int w = list[i]->Width(), h = list[i]->Height();
+    const int cx = place.x() + w / 2, cy = place.y() + h / 2;
+    const int none = SnapDistance + 1; // longer than any shift that is taken
+    int dx = none, dy = none;
+    const auto offerEdges = [&](int left, int top, int right, int bottom) {
+        OfferShift(dx, left - place.x(), cx, x);
+        OfferShift(dx, right - (place.x() + w), cx, x);
+        OfferShift(dy, top - place.y(), cy, y);
+        OfferShift(dy, bottom - (place.y() + h), cy, y);
+    };
+    offerEdges(x.VLow, y.VLow, x.VHigh, y.VHigh);
+    for (int k = 1; k <= TMemoImageList::High(); ++k) {
+        const TMemoImage& other = *list[k];
+        if (k == i || !other.Visible || other.Parent != TStickerParent::Graph) continue;
+        offerEdges(other.Left, other.Top, other.Left + other.Width(), other.Top + other.Height());
+    }
+    return place + QPoint(dx == none ? 0 : dx, dy == none ? 0 : dy);
+}
+
+} // namespace
 
 TStickerDrag::TStickerDrag(TStickerImages& images, QWidget* graphArea, QWidget* graphFrame)
     : images(images), graphArea(graphArea), graphFrame(graphFrame),
@@ -56,7 +93,11 @@
     // The new place is the press place shifted by the pointer's travel, both in global positions:
     // an image at (20, 30) pressed at (100, 100) with the pointer now at (110, 95) goes to (30,
     // 25).
-    const QPoint place = placeAtPress + (at - pressedAt);
+    QPoint place = placeAtPress + (at - pressedAt);
+    // Aligned afresh from the pointer's travel each time, so the sticker comes loose again once
+    // the pointer has moved on.
+    if (QApplication::keyboardModifiers() & Qt::ControlModifier)
+        place = AlignedPlace(images.MemoList(), i, place);
     if (place != QPoint(image.Left, image.Top)) {
         image.Left = place.x();
         image.Top = place.y();
